The window tests cover switching the card multiplex's output on from its menu, and cancelling that menu after a save that cannot be written. They do not check that the output can be switched off again, that the next start shows it as it was last saved, or that a plain Cancel leaves it alone. An operator relies on all three, and a regression in any of them would pass unnoticed. Please cover these cases, including Cancel with the output off and with it on, on the screen and in the settings file. Existing checks must stay at least as strict.

The case that enables the output opens the menu with TS_BUTTON, clicks TS_MENU_ENABLE and TS_MENU_SAVE, and then looks for the highlighted button picture, the rate label and a TSOutputEnable of "1". That covers only one direction of the switch. Nothing in those lines turns it back, so a save that can write "1" but never "0" satisfies them.

The failed-save case does reach TS_MENU_CANCEL, but only after a save has been tried and refused. Its last lines read the settings file back and compare it with the bytes taken earlier. A plain Cancel, with no save before it, takes a shorter path through the menu. If Cancel wrongly applied the switch whenever no save had failed, this case would not show it.

The restart is the third gap. Reading TSOutputEnable after Save shows that the file was written, not that the program uses the value at its next start. The fixture already has Relaunch for exactly this question about auto start, so the output can be checked the same way, with no new harness support.

I want two groups of cases. The first switches the output on, restarts, switches it off and restarts again, and checks the screen and the saved value at each step. The second starts from a known saved state, turns the switch over, cancels, and expects that state to survive. The second group needs one case with the output off and one with it on, because a Cancel that always ends with the output off would pass the first of these alone.

Written with the present lines, every new case would repeat the menu's edge test, the pair of button pictures and the colour count on the rate label. I prefer to move these steps into the fixture and let the two existing cases use them as well. The steps then have one definition, and the new cases read as what the operator does.

The state check deserves some care. Today the picture and the label are awaited one after the other, possibly on different grabs. ShowsOutput asks for both on the same screen: for an output that is on, the highlighted picture and more than 10 pixels near TIME_TEXT; for one that is off, the dark picture and exactly 0 such pixels. A half-drawn label with 4 matching pixels is therefore neither state, and WaitForOutputState keeps polling. For the enabling case this is stricter than the two separate waits.

I do not carry that wait over to the check for an absent label in the failed-save case. There the present code waits for the dark picture and then counts the label's pixels once, expecting 0. Turning this into a wait would forgive a label that appears briefly and disappears later, so both lines stay as they are. The same thought shapes the Cancel check: after the menu has gone I let 300 ms pass and look at one grab, because a wait would accept the first good screen and miss a change that comes a moment later.

The menu also hides what I want to read. It lies over the rate label and all but the top row of the output button, so the state must be read after the menu has closed. CloseOutputMenu clicks the given button and then waits until the edge of TS_MENU is gone. I use it for Save in the enabling case and for Cancel in the failed-save case. It cannot serve the failed save itself, where the menu is meant to stay open.

Take switching off as an example. With TSOutputEnable at "1", the present cases never open the menu again, so there is no expectation at all. In the new case the second pass of the loop opens the menu, turns the switch over and saves. It expects the dark picture, no label pixels and a saved "0", and after Relaunch it expects the same three things again. The first pass expects the highlighted picture, the label and "1" at the same points.

Cancel can be traced in the same way. For an output that is on, the helper writes "1" before Launch, waits for the highlighted button and the label, and keeps the bytes of the settings file. It then turns the switch over and cancels. A program that applied the switch anyway would show the dark button or lose the label, and one that wrote the file would differ in its bytes if the value changed. Comparing the whole file, and not only TSOutputEnable, also catches a Cancel that disturbs another setting.

I set the starting value through SetGlobalSetting before the program starts, and do not reach it by a save in the menu. A case about Cancel then depends on no earlier visit to the menu, and a fault in Save cannot be mistaken for a fault in Cancel. It also makes two separate tests natural, each with its own private copy of the run directory. A loop would need a restart in the middle, or would depend on what the menu keeps after a Cancel, which is a different question.

The new cases use the same multiplex settings as the enabling case: 64-QAM, channel 1 at quality "6", and its datagrams going to the discard port. Whether the menu would accept the switch without them probably depends on the program's own checks, so I keep the combination that the existing case already saves successfully. These settings move into SetUpMultiplex. The failed-save case still sets only QAMIndex, since its setup has no reason to change.

The settings file is now read in several places, so the path and the read become small fixture members. GlobalFile returns an empty array when the file cannot be opened, and an empty array could make two failed reads compare equal. For that reason each caller first asserts that the bytes it keeps are not empty, and a later failed read then shows up as a difference. This preserves what the asserted open calls guarantee today.

After each restart the save case also expects the program to be stopped, because a saved output should not start the encoding while auto start is off. That the program reads TSOutputEnable at start-up is an inference from the setting being in the global file, though there is probably no other reason to store it there. The price is running time: the save case starts the program three times and each Cancel case once. Every wait is bounded by the harness, so a failure ends the case and does not hang it. The comment at the top of the tests and the one above TS_MENU also need to mention the wider coverage and the Cancel button.

@@ -3,7 +3,8 @@
 // menu 400 ms after a click while stopped (never after a double click), the
 // two views, the state line scrolling on across them, start and stop, auto
 // start across a restart, the information button, and the card multiplex's
-// output controls with a save that cannot be written.
+// output controls: switched on and off, kept across a restart, cancelled, and
+// with a save that cannot be written.
 #include "e2e/e2e_harness.h"
 #include "e2e/stream_catcher.h"
 #include "ui/blocked_file.h"
@@ -46,7 +47,9 @@
 const QSize NOTICE_SIZE(312, 106);
 // The settings menu, 480x710, centred in the window.
 const QRect SETTING_MENU(400, 5, 480, 710);
-// The output menu, 420x170, centred; its enable switch and Save button.
+// The output menu, 420x170, centred; its enable switch, Save and Cancel
+// buttons. It lies over RATE_LABEL and all but the top row of TS_BUTTON: they
+// show the output's state only once it is closed.
 const QRect TS_MENU(430, 275, 420, 170);
 const QPoint TS_MENU_ENABLE(TS_MENU.left() + 45 + 8, TS_MENU.top() + 41 + 7);
 const QPoint TS_MENU_SAVE(TS_MENU.left() + 250 + 25, TS_MENU.top() + 130 + 10);
@@ -207,6 +210,66 @@
     {
         return ShowsPicture(screen, START_BUTTON, {"start_hilight.png", "start_dark.png"}) &&
                ShowsPicture(screen, STOP_BUTTON, {"stop_dark.png", "stop_hilight.png"});
+    }
+
+    // ---- The card multiplex's output
+    // The modulation, and channel 1 streaming to the discard port.
+    bool SetUpMultiplex()
+    {
+        return m_program.SetGlobalSetting("QAMIndex", QString::number(QAM_64)) &&
+               m_program.SetChannelSetting(1, "quality", "6") &&
+               m_program.SetChannelSetting(1, "udpRtpEnable", "1") &&
+               m_program.SetChannelSetting(1, "udpRtpIp", "127.0.0.1") &&
+               m_program.SetChannelSetting(1, "udpRtpPort", QString::number(DISCARD_PORT));
+    }
+    bool OpenOutputMenu()
+    {
+        return Click(TS_BUTTON) &&
+               WaitForScreen([](const QImage &screen) { return HasEdge(screen, TS_MENU, FRAME_EDGE); });
+    }
+    // Clicks the menu's Save or Cancel and waits until the menu is gone.
+    bool CloseOutputMenu(const QPoint &button)
+    {
+        return Click(button) &&
+               WaitForScreen([](const QImage &screen) { return !HasEdge(screen, TS_MENU, FRAME_EDGE); });
+    }
+    // The output button's picture and the rate label both say so, on one screen.
+    bool ShowsOutput(const QImage &screen, bool bOn)
+    {
+        const QStringList pictures = bOn ? QStringList{"setting_hilight.png", "setting_dark.png"}
+                                         : QStringList{"setting_dark.png", "setting_hilight.png"};
+        const int nText = CountColour(screen, RATE_LABEL, TIME_TEXT, 40);
+        return ShowsPicture(screen, TS_BUTTON, pictures) && (bOn ? nText > 10 : 0 == nText);
+    }
+    bool WaitForOutputState(bool bOn)
+    {
+        return WaitForScreen([&](const QImage &screen) { return ShowsOutput(screen, bOn); });
+    }
+    QString GlobalFilePath() const { return m_program.FilePath("config/global_setting_config.xml"); }
+    // The global settings file's bytes; empty when it cannot be read.
+    QByteArray GlobalFile() const
+    {
+        QFile global(GlobalFilePath());
+        return global.open(QIODevice::ReadOnly) ? global.readAll() : QByteArray();
+    }
+    // Starts with the output saved as bOn, turns the menu's switch over and
+    // cancels: the screen and the file stay as they were.
+    void ExpectCancelKeepsOutput(bool bOn)
+    {
+        ASSERT_TRUE(SetUpMultiplex());
+        ASSERT_TRUE(m_program.SetGlobalSetting("TSOutputEnable", bOn ? "1" : "0"));
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(WaitForOutputState(bOn));
+        const QByteArray abyGlobal = GlobalFile();
+        ASSERT_FALSE(abyGlobal.isEmpty());
+
+        ASSERT_TRUE(OpenOutputMenu());
+        ASSERT_TRUE(Click(TS_MENU_ENABLE));
+        ASSERT_TRUE(CloseOutputMenu(TS_MENU_CANCEL)) << "the menu stays open after Cancel";
+        // One look after a while: a wait would take the first good screen.
+        QThread::msleep(300);
+        EXPECT_TRUE(ShowsOutput(Screen(), bOn)) << "the cancelled switch changed the output";
+        EXPECT_EQ(GlobalFile(), abyGlobal) << "the cancelled menu changed the file";
     }
 
     CE2EProgram m_program;
@@ -364,24 +427,15 @@
 // measured rate, and after a stop its idle text again.
 TEST_F(CControlsE2ETest, OutputEnabledShowsTheRateLabelAndTheButtonState)
 {
-    ASSERT_TRUE(m_program.SetGlobalSetting("QAMIndex", QString::number(QAM_64)));
-    ASSERT_TRUE(m_program.SetChannelSetting(1, "quality", "6"));
-    ASSERT_TRUE(m_program.SetChannelSetting(1, "udpRtpEnable", "1"));
-    ASSERT_TRUE(m_program.SetChannelSetting(1, "udpRtpIp", "127.0.0.1"));
-    ASSERT_TRUE(m_program.SetChannelSetting(1, "udpRtpPort", QString::number(DISCARD_PORT)));
+    ASSERT_TRUE(SetUpMultiplex());
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(WaitForPicture(TS_BUTTON, {"setting_dark.png", "setting_hilight.png"}));
     EXPECT_EQ(CountColour(Screen(), RATE_LABEL, TIME_TEXT, 40), 0) << "no rate label while the output is off";
 
-    ASSERT_TRUE(Click(TS_BUTTON));
-    ASSERT_TRUE(WaitForScreen([](const QImage &screen) { return HasEdge(screen, TS_MENU, FRAME_EDGE); }))
-        << "the output menu opens centred";
+    ASSERT_TRUE(OpenOutputMenu()) << "the output menu opens centred";
     ASSERT_TRUE(Click(TS_MENU_ENABLE));
-    ASSERT_TRUE(Click(TS_MENU_SAVE));
-    EXPECT_TRUE(WaitForPicture(TS_BUTTON, {"setting_hilight.png", "setting_dark.png"}));
-    EXPECT_TRUE(WaitForScreen(
-        [](const QImage &screen) { return CountColour(screen, RATE_LABEL, TIME_TEXT, 40) > 10; }))
-        << "the rate label is shown";
+    ASSERT_TRUE(CloseOutputMenu(TS_MENU_SAVE)) << "the menu stays open after its save";
+    EXPECT_TRUE(WaitForOutputState(true)) << "the button is lit and the rate label is shown";
     EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable").trimmed(), QString("1"));
     const QImage idle = Screen().copy(RATE_LABEL);
 
@@ -393,6 +447,40 @@
     ASSERT_TRUE(Click(STOP_BUTTON));
     EXPECT_TRUE(WaitForScreen([&](const QImage &screen) { return screen.copy(RATE_LABEL) == idle; }))
         << "the idle text after the stop";
+}
+
+// The output is switched on and then off in its menu; each time the file
+// holds the new state, and the next start shows it without encoding.
+TEST_F(CControlsE2ETest, OutputSwitchIsSavedAndShownAtTheNextStart)
+{
+    ASSERT_TRUE(SetUpMultiplex());
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(WaitForOutputState(false));
+
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "switched on" : "switched off");
+        const QString strSaved(bOn ? "1" : "0");
+        ASSERT_TRUE(OpenOutputMenu());
+        ASSERT_TRUE(Click(TS_MENU_ENABLE));
+        ASSERT_TRUE(CloseOutputMenu(TS_MENU_SAVE));
+        EXPECT_TRUE(WaitForOutputState(bOn));
+        EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable").trimmed(), strSaved);
+
+        ASSERT_TRUE(Relaunch());
+        EXPECT_TRUE(WaitForOutputState(bOn)) << "the next start does not show the saved output";
+        EXPECT_EQ(m_program.GetGlobalSetting("TSOutputEnable").trimmed(), strSaved);
+        EXPECT_TRUE(IsStopped(Screen())) << "the saved output started the encoding";
+    }
+}
+
+TEST_F(CControlsE2ETest, OutputMenuCancelKeepsAnOutputThatIsOff)
+{
+    ExpectCancelKeepsOutput(false);
+}
+
+TEST_F(CControlsE2ETest, OutputMenuCancelKeepsAnOutputThatIsOn)
+{
+    ExpectCancelKeepsOutput(true);
 }
 
 // The state line scrolls a text wider than itself ("HTTP server port ...
@@ -450,15 +538,12 @@
     ASSERT_TRUE(m_program.SetGlobalSetting("QAMIndex", QString::number(QAM_64)));
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(WaitForPicture(TS_BUTTON, {"setting_dark.png", "setting_hilight.png"}));
-    ASSERT_TRUE(Click(TS_BUTTON));
-    ASSERT_TRUE(WaitForScreen([](const QImage &screen) { return HasEdge(screen, TS_MENU, FRAME_EDGE); }));
+    ASSERT_TRUE(OpenOutputMenu());
 
     // The menu holds the global settings it read; the file is blocked now.
-    const QString strGlobal = m_program.FilePath("config/global_setting_config.xml");
-    QFile global(strGlobal);
-    ASSERT_TRUE(global.open(QIODevice::ReadOnly));
-    const QByteArray abyGlobal = global.readAll();
-    global.close();
+    const QString strGlobal = GlobalFilePath();
+    const QByteArray abyGlobal = GlobalFile();
+    ASSERT_FALSE(abyGlobal.isEmpty());
     ASSERT_NO_FATAL_FAILURE(BlockFile(strGlobal));
 
     ASSERT_TRUE(Click(TS_MENU_ENABLE));
@@ -473,10 +558,8 @@
     EXPECT_EQ(CountColour(Screen(), RATE_LABEL, TIME_TEXT, 40), 0) << "the rate label of an output switched on";
 
     ASSERT_NO_FATAL_FAILURE(UnblockFile(strGlobal));
-    ASSERT_TRUE(Click(TS_MENU_CANCEL));
-    EXPECT_TRUE(WaitForScreen([](const QImage &screen) { return !HasEdge(screen, TS_MENU, FRAME_EDGE); }));
+    ASSERT_TRUE(CloseOutputMenu(TS_MENU_CANCEL));
     EXPECT_TRUE(WaitForPicture(TS_BUTTON, {"setting_dark.png", "setting_hilight.png"}));
     EXPECT_EQ(CountColour(Screen(), RATE_LABEL, TIME_TEXT, 40), 0);
-    ASSERT_TRUE(global.open(QIODevice::ReadOnly));
-    EXPECT_EQ(global.readAll(), abyGlobal);
-}
+    EXPECT_EQ(GlobalFile(), abyGlobal);
+}
